With the `brontail.captions` category switched on, the messages about damaged metadata are hard to use. What the metadata library says, and the note that one kind of metadata was not read, come without the photo's name, so in a batch nobody can tell which file is meant. A path that is not a plain file gives empty captions in silence, and nothing shows which kind of metadata a title, description or keyword list was taken from. Developers should be able to see all of this per photo. Captions must stay as they are, and default output must stay quiet.

The category `lcCaptions` exists so that a developer can find out why a photo came back without captions, because the caller gets only the result. With several photos in a run, the present messages do not do that job. The handler given to `Exiv2::LogMsg::setHandler` receives a level and a text, and it logs the trimmed text alone. `Guarded` logs the kind and `e.what()`, again without a file. Only the message in the last `catch` of `ReadPhotoCaptions` includes `path`.

The comment above `PrepareLibrary` says that several workers read photos at the same time, and the import code calls `ReadPhotoCaptions` for the photos it adds. Messages about different photos can therefore interleave, and the order of the output does not identify the file either. The name has to be in the message itself.

For an example, suppose that the library reports "Directory Image: Next pointer is out of bounds; ignored." while `/photos/a.jpg` is being read. Under the present lines the output is that sentence and nothing more. Under the new lines it is `"/photos/a.jpg" Directory Image: Next pointer is out of bounds; ignored.` Likewise, a failing IPTC block now gives `IPTC captions not read:` and the reason, and afterwards the same words follow the quoted path.

The handler is a plain callback with no user data argument, so I cannot hand it the path directly. A global string would be wrong as soon as two workers read at once. A `thread_local` pointer fits, because the library calls its handler synchronously on the thread that triggered the message. I store a pointer to the caller's `path` and not a copy, since that reference outlives the whole call and the cost is then two pointer assignments per photo.

The pointer must not survive the call, or it would dangle and a later message on the same worker would name the wrong photo. `ReadPhotoCaptions` has an early return in its `catch`, so I set and clear the pointer with a small scope class, `TReadingPhoto`, instead of by hand. It is created before `image`, so it is destroyed after it, and anything the library says while it closes the file still gets the name. A library message outside any read shows an empty quoted name, which is honest.

`Guarded` and `TakeMissing` could take `path` as a further parameter, but `CurrentPhoto()` already gives the same answer there, and one way of naming the photo is easier to keep consistent. I print the path as a quoted `QString`, just as the existing failure message does. The library's text goes through `qUtf8Printable`, so it stays unquoted as it is now without `noquote()` affecting the path as well.

The second gap is about successful reads. `TakeMissing` fills each empty field from the next source, and the final calls try XMP, then IPTC, then EXIF. When a title looks wrong, the first question is which of the three it came from, and today nothing answers it. I pass the kind to `TakeMissing` and log each field where it is taken. For a photo with an XMP title and three IPTC keywords, the present lines log nothing, while the new ones log `title from XMP` and `3 keywords from IPTC`, each after the path. The caption texts themselves stay out of the log.

To log only real takes, the conditions in `TakeMissing` now also require the source's field to be non-empty. This does not change the captions: where both sides are empty, the old assignment replaced an empty value with an empty value. The order of the sources and the rule that the first non-empty value wins are unchanged. If all three fields are still empty at the end, one message says that the photo gives no captions, which separates a readable photo without captions from one that failed to open.

These per-field messages describe normal operation, so they use `qCDebug`, while problems stay at `qCInfo`. The early return for a path that is not `TPathKind::File` is a reason for missing captions, so it also logs at info level, with the same opening words as the other failure. Because `PathKind` can also answer `Missing`, the text covers both cases. The category's threshold remains `QtWarningMsg`, so none of this appears by default. The comment above it must explain both rules, since `brontail.captions.info=true` does not switch on debug messages.

A test should enable the category, install a Qt message handler and read a photo with a damaged block, then check that the messages contain its path. Reading two photos in turn on one thread should show that each message carries its own name. A path to a folder should give empty captions and one info message. With default rules, the same reads should produce no output from this category.

@@ -11,9 +11,11 @@
 #include <string>
 #include "core/fsutil.h"
 
-// What the metadata library says about damaged files: the caller only learns that a photo
-// has no captions, so its words are details for a developer, shown with
-// QT_LOGGING_RULES="brontail.captions.info=true" and never on standard error by themselves.
+// What the metadata library says about damaged files, and what the reader makes of a photo:
+// the caller only gets the captions, so the rest is detail for a developer and never on
+// standard error by itself. QT_LOGGING_RULES="brontail.captions.info=true" shows what could
+// not be read, "brontail.captions=true" also where each caption came from. The messages name
+// the photo being read.
 Q_LOGGING_CATEGORY(lcCaptions, "brontail.captions", QtWarningMsg)
 
 namespace imaging {
@@ -26,6 +28,28 @@
     } else {
         mutex->unlock();
     }
+}
+
+// The photo this thread is reading, null between photos. The library's messages come without
+// a file name, but on the thread whose photo caused them: this is how they get one.
+thread_local const QString* photoBeingRead = nullptr;
+
+// Names the photo for as long as it is read, however the reader leaves.
+class TReadingPhoto {
+public:
+    explicit TReadingPhoto(const QString& path) {
+        photoBeingRead = &path;
+    }
+    ~TReadingPhoto() {
+        photoBeingRead = nullptr;
+    }
+    TReadingPhoto(const TReadingPhoto&) = delete;
+    TReadingPhoto& operator=(const TReadingPhoto&) = delete;
+};
+
+// The path for a message; empty when this thread reads no photo.
+QString CurrentPhoto() {
+    return photoBeingRead ? *photoBeingRead : QString();
 }
 
 // The library's XMP toolkit keeps state of its own: it is started once, with a lock, before
@@ -39,9 +63,9 @@
         Exiv2::LogMsg::setHandler([](int level, const char* text) {
             const QString line = QString::fromUtf8(text).trimmed();
             if (level >= Exiv2::LogMsg::warn) {
-                qCInfo(lcCaptions).noquote() << line;
+                qCInfo(lcCaptions) << CurrentPhoto() << qUtf8Printable(line);
             } else {
-                qCDebug(lcCaptions).noquote() << line;
+                qCDebug(lcCaptions) << CurrentPhoto() << qUtf8Printable(line);
             }
         });
     });
@@ -283,20 +307,24 @@
     try {
         return read();
     } catch (const std::exception& e) {
-        qCInfo(lcCaptions) << kind << "captions not read:" << e.what();
+        qCInfo(lcCaptions) << CurrentPhoto() << kind << "captions not read:" << e.what();
         return {};
     }
 }
 
-void TakeMissing(TPhotoCaptions& captions, const TSource& source) {
-    if (captions.Title.isEmpty()) {
+// Fills the fields still empty from `source`, and tells which ones its `kind` gave.
+void TakeMissing(TPhotoCaptions& captions, const char* kind, const TSource& source) {
+    if (captions.Title.isEmpty() && !source.Title.isEmpty()) {
         captions.Title = source.Title;
-    }
-    if (captions.Description.isEmpty()) {
+        qCDebug(lcCaptions) << CurrentPhoto() << "title from" << kind;
+    }
+    if (captions.Description.isEmpty() && !source.Description.isEmpty()) {
         captions.Description = source.Description;
-    }
-    if (captions.Keywords.isEmpty()) {
+        qCDebug(lcCaptions) << CurrentPhoto() << "description from" << kind;
+    }
+    if (captions.Keywords.isEmpty() && !source.Keywords.isEmpty()) {
         captions.Keywords = source.Keywords;
+        qCDebug(lcCaptions) << CurrentPhoto() << source.Keywords.size() << "keywords from" << kind;
     }
 }
 
@@ -306,9 +334,11 @@
     TPhotoCaptions captions;
     // Only a plain file: a pipe or a device would keep the reader waiting.
     if (PathKind(path) != TPathKind::File) {
+        qCInfo(lcCaptions) << "no captions read from" << path << "missing or not a plain file";
         return captions;
     }
     PrepareLibrary();
+    const TReadingPhoto current(path);
     Exiv2::Image::AutoPtr image;
     try {
         // Opened as a file by name, never as an address the library might fetch.
@@ -325,9 +355,12 @@
         qCInfo(lcCaptions) << "no captions read from" << path << e.what();
         return captions;
     }
-    TakeMissing(captions, Guarded("XMP", [&] { return FromXmp(image->xmpData()); }));
-    TakeMissing(captions, Guarded("IPTC", [&] { return FromIptc(image->iptcData()); }));
-    TakeMissing(captions, Guarded("EXIF", [&] { return FromExif(image->exifData()); }));
+    TakeMissing(captions, "XMP", Guarded("XMP", [&] { return FromXmp(image->xmpData()); }));
+    TakeMissing(captions, "IPTC", Guarded("IPTC", [&] { return FromIptc(image->iptcData()); }));
+    TakeMissing(captions, "EXIF", Guarded("EXIF", [&] { return FromExif(image->exifData()); }));
+    if (captions.Title.isEmpty() && captions.Description.isEmpty() && captions.Keywords.isEmpty()) {
+        qCDebug(lcCaptions) << path << "gives no captions";
+    }
     return captions;
 }
 
